The hunt benchmarks take it for granted that the scene they build is the intended one. If the location has no level, set-up crashes on a null pointer. If the hero has not arrived, the witch count is wrong or the hero has no harpoon to shoot, a timing for a different scene is still produced. Such a run should fail with a readable reason, because a misleading number is worse than none.

The `HuntScene` constructor asks the `LocationController` for the level and immediately calls `level->GetNode()`. `GetCurrencyLevel()` is documented to return null when the catalogue has no template for the saved world, so that case dereferences a null pointer and takes the whole benchmark binary down. After the move, the constructor runs six seconds of frames and assumes that the hero has arrived and that `kWitches` witches have spawned. Nothing confirms either assumption before the timing loop starts.

The harpoon has a quieter version of the same problem. `Shoot()` does nothing when `hero->Harpoon()` is null, so `BM_HuntFrameWithShot` would then time plain frames under a name that promises a shot. I leave that guard alone and check for the harpoon in the benchmark that needs it. `BM_HuntFrame` only steps the session around a standing hero, so a missing harpoon should not fail it.

When the level is null, the constructor returns early, and a new `Problem()` method gives the reason. It needs no extra flag: without the scripted move to `WorldType::Level_04`, the hero's `CurrencyWorld()` should still name another world. That relies on the scripted move being what updates the value, which is probably so given that it receives the world type. The witch count is checked second, with `!=` rather than `<`, because too many witches distort the timing as much as too few. Throwing from the constructor would also stop the run, but an uncaught exception would end the other benchmarks too. `state.SkipWithError` marks just this one as failed, and returning straight afterwards skips both the warm-up and the timing loop.

Take a catalogue without a template for `Level_04`. At present `level` is null and `level->GetNode()` is undefined behaviour, most likely a crash. With the change, the constructor returns, `Problem()` yields "the hero did not arrive in the hunting location", and the benchmark is reported as an error. Now take a location where 12 witches have spawned when set-up ends. At present the loop runs and times a scene with 12 witches. With the change, 12 differs from the 30 in `kWitches`, so the run is skipped with the message about the number of witches. With 30 witches, the hero in place and a harpoon in hand, both benchmarks go on to the same warm-up and loop as before.

The checks come before the warm-up and outside the timed loop, so they add nothing to the measured frames or to the allocation difference, whose starting value is read later. They say nothing about witches that vanish during the measurement. A test should pin down that a missing level gives a skipped benchmark instead of a crash, that a short witch count gives the other message, and that a missing harpoon fails just the shooting benchmark. The healthy case should still report a timing for both.

@@ -50,8 +50,19 @@
         for (Witch* witch : witches->AliveWitches())
             witch->Reserve();
         const Level* level = registry.LocationController->GetCurrencyLevel();
+        // No template for the location: the hero stays where it is and Problem() tells.
+        if (level == nullptr) return;
         hero->ChangePlayerPostion(level->GetNode().Position(), 0.1f, WorldType::Level_04);
         Run(session, 6.0);  // 3 s of spawning, then the witches settle into their wandering
+    }
+
+    // Why this is not the hunt to measure; null when the hero and all the witches are in place.
+    const char* Problem() const {
+        if (hero->CurrencyWorld() != WorldType::Level_04)
+            return "the hero did not arrive in the hunting location";
+        if (witches->Count() != kWitches)
+            return "the hunting location does not hold the expected number of witches";
+        return nullptr;
     }
 
     void Shoot() {
@@ -69,6 +80,10 @@
 // One frame of the hunt: 30 witches watching, fleeing and wandering around a standing hero.
 void BM_HuntFrame(benchmark::State& state) {
     HuntScene scene;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     Run(scene.session, 2.0);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state)
@@ -80,6 +95,14 @@
 // The same with the harpoon always in flight: a new shot as soon as the last one is back.
 void BM_HuntFrameWithShot(benchmark::State& state) {
     HuntScene scene;
+    const char* problem = scene.Problem();
+    // Without a harpoon Shoot() does nothing, and this would time the frame without a shot.
+    if (problem == nullptr && scene.hero->Harpoon() == nullptr)
+        problem = "the hero has no harpoon to shoot";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (int i = 0; i < 120; ++i) {
         scene.Shoot();
         scene.session.Step(kDt, kDt);
